The formula fuzz target checks repeated evaluations one point at a time. A tree function can also evaluate several points of a variable in one call, and that call marks each point as having a value or as refused. The target never compares those answers with anything. Formulas that read x should have them checked against fresh trees, so that a wrong value or a wrong refusal stops the fuzzer.

RequireRepeatedEvaluations walks three points, two derived from x and the third always 0. At each one it builds a fresh Formula, evaluates it, sets x in the already evaluated function, and requires the same outcome from Evaluate. That covers the single-point route. The tree function also offers EvaluateEach, which takes an array of points, writes them into the variable's value block and reports a PointRun for each. The loop never calls it, so an error confined to that route would go unnoticed here, although the fresh outcomes needed to judge it are already computed and then discarded.

I keep those outcomes in a vector and, after the loop, hand the same three points to EvaluateEach. The alternative is EvaluateAt, but it stops at the first point that fails, so a refusal at -x would hide whatever happens at 0. EvaluateEach goes on past failures and also says which points it refuses, so it gives more to compare. It also leaves the function's value and text alone. I pass false for concurrently, because three points are too few to justify threads in a fuzz target.

EvaluateEach needs the address where x keeps its value. A variable leaf holds that address in Data, so a short recursive search of the tree finds it without going through the store. At a leaf I ask ContainsVariable, which ignores letter case, so a formula written with X counts too. If no leaf reads x, there is nothing to vary and the check returns. It also returns when EvaluateEach answers false, which means the function has no flattened form.

The three PointRun results need different treatment. Value must match the fresh outcome through SameOutcome, which compares the bytes, accepts a pair of NaNs and requires that the fresh evaluation had no error text. Refused promises that the node-by-node evaluation fails too, so the fresh outcome must carry an error text. Unknown promises nothing, so I leave it unchecked. The value block is left at one of the points afterwards, so the call has to come before the existing SetVariable that restores x. Formulas that may call rnd already return at the top of RequireRepeatedEvaluations and stay excluded.

Take the text 1/x with x = 2. The points are 2, -2 and 0, and the fresh trees give 0.5, -0.5 and an error. Today each of these is compared only with a separate Evaluate call. With the new check, one EvaluateEach call covers all three: a reported Value must be 0.5 at the first point and -0.5 at the second, and reporting Value at 0 aborts, as does reporting Refused at 2. For 3+4 no leaf reads x, so only the present comparisons run. Useful seed inputs are one formula that succeeds at all three points, one that fails in the middle such as ln(x) with x = 1, and one without x.

@@ -21,6 +21,7 @@
 #include "engine/symbolic/differencer.h"
 #include "engine/symbolic/integrator.h"
 #include "engine/symbolic/simplifier.h"
+#include "engine/tree/extended_program.h"
 #include "engine/tree/node_codes.h"
 #include "engine/tree/node_count.h"
 #include "engine/tree/operator_node.h"
@@ -212,6 +213,41 @@
            (bothNaN || std::memcmp(&a.Value, &b.Value, ExtendedBytes) == 0);
 }
 
+// Where the variable name keeps its value, taken from a leaf under node that reads it; null
+// without such a leaf.
+std::byte* ValueBlockOf(const TKaOperatorNode* node, std::string_view name) {
+    if (node == nullptr)
+        return nullptr;
+    if (node->IsVariable())
+        return node->ContainsVariable(name) ? node->Data : nullptr;
+    std::byte* block = nullptr;
+    for (int i = 0; i < node->ChildCount() && block == nullptr; ++i)
+        block = ValueBlockOf(node->Child(i), name);
+    return block;
+}
+
+// Several points of x handed over at once: a value must be the one a fresh tree gave at that
+// point (expected), and a refused point one where the fresh tree failed.
+void RequireEvaluationsTogether(TKaMathTreeFunction& f, const std::string& text,
+                                const std::vector<Extended>& points,
+                                const std::vector<Outcome>& expected) {
+    using PointRun = ExtendedProgram::PointRun;
+    std::byte* slot = ValueBlockOf(f.Tree(), "x");
+    std::vector<Extended> values(points.size());
+    std::vector<PointRun> runs(points.size());
+    if (slot == nullptr ||
+        !f.EvaluateEach(slot, points.data(), values.data(), runs.data(), points.size(), false))
+        return;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (runs[i] == PointRun::Value)
+            FuzzRequire(SameOutcome(Outcome{"", values[i]}, expected[i]),
+                        "points evaluated together give the fresh outcomes", text);
+        else if (runs[i] == PointRun::Refused)
+            FuzzRequire(!expected[i].ErrorText.empty(),
+                        "a point refused among several fails in a fresh tree", text);
+    }
+}
+
 // Whether the text may call rnd, whose every evaluation draws a new number.
 bool MayDrawRandomNumbers(const std::string& text) {
     std::string lower = text;
@@ -228,14 +264,18 @@
         return;
     FuzzRequire(SameOutcome(Evaluate(*f.Function), first),
                 "a repeated evaluation gives the first outcome", text);
-    for (const Extended other : {x * 0.5L + 1.0L, -x, 0.0L}) {
+    const std::vector<Extended> points = {x * 0.5L + 1.0L, -x, 0.0L};
+    std::vector<Outcome> outcomes;
+    for (const Extended other : points) {
         Formula fresh(other);
         fresh.Parser->SetText(text);
         const Outcome expected = Evaluate(*fresh.Function);
         f.Function->SetVariable("x", other);
         FuzzRequire(SameOutcome(Evaluate(*f.Function), expected),
                     "a repeated evaluation at another point gives the fresh outcome", text);
-    }
+        outcomes.push_back(expected);
+    }
+    RequireEvaluationsTogether(*f.Function, text, points, outcomes);
     f.Function->SetVariable("x", x);
 }
 
